When a design matrix is saved to a path that already holds a file, that file is deleted before the host is asked to save. If the host then writes nothing, or leaves an empty file, the run stops and the user's earlier design matrix is gone for good.

A failed save should leave an earlier file at the chosen path as it was. A successful save should still replace it, and an old file must still never pass for the new subject's result. If the earlier file cannot be put back or cleared away, the log should say where it is.

The present code calls `std::filesystem::remove` on `savedPath`, then calls `host::saveSingleStudyGLMDesignMatrix`, and only afterwards checks with `file_size` whether anything was written. By the time the check can fail, the earlier file no longer exists. The branch that logs "The design matrix was not saved to %s; %s" returns false with nothing to give back to the user.

The deletion has a good reason, which its comment states: the host's save function returns void, so the only evidence of a save is the file itself. If an old file stayed at the path and the host wrote nothing, `file_size` would report the old size and the run would accept a stale design matrix. So I cannot simply drop the `remove` call. The path has to be empty when the host is called, but the earlier content must survive until the check has passed.

The obvious alternative is to let the host save under a temporary name and rename the result over the target afterwards. I decide against it because the host would then be handed a path that is not the one chosen, and it may well remember or display that path. Copying the old file before removing it would also work, but it duplicates data and adds a way to fail halfway. Renaming the old file within its own folder is one step, keeps its content and timestamp, and lets the host receive the same argument as today.

I put this into a small class, `EarlierFile`, with three operations: `setAside`, `putBack` and `discard`. Its destructor calls `putBack`, which covers leaving the function by an exception. That case is real, because the host operations throw `MissingHostFunction` when their table entry is empty. The commands are meant to check their entries up front, so it is probably rare, but under the present lines such a throw also comes after the deletion.

The aside name takes the path and replaces its extension with ".old". For an ".sdm" file this gives a name of the same length, so a path that is already long does not become too long merely because it is moved. It also stays recognisable if the process dies in the middle of a save. If the ".old" name is taken, the loop tries ".old2", ".old3" and so on, so a file the user keeps under such a name is not overwritten. A chosen path that itself ends in ".old" is handled by the same loop, since the first candidate is the file itself and therefore exists.

Take `C:/study/standPPI_run1_V5.sdm`, holding a good matrix from an earlier run, and a host that writes nothing. Under the present lines `remove` deletes the file, `file_size` sets `error`, the log line appears and the function returns false, with no file left at that path. Under the new lines the file becomes `C:/study/standPPI_run1_V5.old`, `file_size` sets `error` in the same way, and `putBack` renames it to its old name. The same log text follows and the result is still false, but the earlier matrix is where it was.

Now take the same path and a host that creates the file but leaves it empty. Today `size == 0` is detected and the run stops, yet an empty file stands where the good one was. With the new lines `putBack` renames the aside file over the empty one, because `std::filesystem::rename` replaces an existing file at the target. If there was no earlier file, nothing is put back and the empty file stays, just as it does now.

On a successful save `discard` deletes the aside file before the function returns true, so the folder ends up with the same files as today. The deletion also comes before `savedThisRun.push_back(savedPath)` and the motion step, so neither of them meets the temporary name. If the deletion fails, the save is still good, and stopping the run would be wrong. I log where the leftover is and carry on.

If `putBack` fails, the user must learn where the file is. The function's contract promises one log line when the run stops, so I do not want to add a second one there. Instead that case gets its own single line, which names both the target and the aside path. Two long paths can exceed the usual 500 characters of `logLine`, so this message goes through `logLineLimited` with room for both. `putBack` and `discard` clear the `pending_` flag before they try, so the destructor does not attempt the move again after the log has named a location.

Only regular files are set aside. For anything else at the path, `setAside` falls back to the same `remove` call as today. A missing file is still no error, an empty folder at that path is still removed, and a folder with content is still refused with "cannot be replaced". Without this distinction a rename would happily move a whole folder out of the way, which is a change nobody wants.

`chooseAndSave` does two jobs at the moment, and the second now has its own cleanup and its own failure cases. I therefore split it into `choosePath`, which keeps the dialog and multi-study logic, and `saveReplacing`, which owns the `EarlierFile` for exactly as long as the save lasts. The caller runs one after the other and returns false if either does, so a cancelled dialog still stops the run before any file is touched. Both helpers are used only within this file, so no other code has to follow.

There is a useful side effect for the dialog. A user can pick a path that an earlier subject of the same run was saved to, because the dialog branch does not compare the choice with `savedThisRun`. If the host then fails for the second subject, the first subject's matrix is restored as well. Whether such a choice should be accepted at all is a separate question, and I leave it as it is.

Tests should pin down the failure cases first. With known bytes at the target and a fake host that writes nothing, the call returns false, the bytes are unchanged and no ".old" file remains. The same should hold when the fake host creates an empty file and, except that the call then passes the exception on instead of returning false, when it throws. A successful save over an existing file should leave only the new content.

Two further cases are worth a test. With a user's own ".old" file beside the target, that file must be untouched after both a good and a failed save. With a non-empty folder at the target, the call must still be refused with the existing message and the folder must stay in place. The existing message for a save that did not happen keeps its text whenever the earlier file is back or there was none, so checks on that line should hold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "analysis/regressors.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr const char* kAborted = "Prepare PPI Plugin aborted.";
+
+// Replaces the extension of an earlier file while the host saves to its path;
+// as long as ".sdm", so that the name fits wherever the design matrix's does.
+constexpr const char* kAsideExtension = ".old";
 
 // Paths are compared without regard to letter case: on the workstation's file
 // system Run1.sdm and run1.sdm are one file.
@@ -28,6 +33,68 @@
   return std::any_of(savedThisRun.begin(), savedThisRun.end(),
                      [&](const PathText& saved) { return samePath(saved.view(), path.view()); });
 }
+
+// The file that stands at a path before the host saves there. It is set aside
+// under a free name in the same folder, which leaves the path empty for the
+// host, and goes back to the path unless it is discarded: a save that fails,
+// by its result or by an exception, does not cost the user the earlier file.
+class EarlierFile {
+ public:
+  explicit EarlierFile(const PathText& path) : path_(path.c_str()) {}
+  ~EarlierFile() { putBack(); }
+  EarlierFile(const EarlierFile&) = delete;
+  EarlierFile& operator=(const EarlierFile&) = delete;
+
+  // Empties the path. False when what stands there can be neither moved nor
+  // removed; it is then still in place.
+  bool setAside() {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path_, error)) {
+      // Nothing to keep. A folder with content is refused by the removal.
+      std::filesystem::remove(path_, error);
+      return !error;
+    }
+    std::filesystem::path aside = path_;
+    aside.replace_extension(kAsideExtension);
+    for (int copy = 2; std::filesystem::exists(aside, error); ++copy) {
+      aside = path_;
+      aside.replace_extension(kAsideExtension + std::to_string(copy));
+    }
+    std::filesystem::rename(path_, aside, error);
+    if (error) return false;
+    aside_.swap(aside);
+    pending_ = true;
+    return true;
+  }
+
+  // Moves the file back, over whatever a failed save left at the path. False
+  // when it stays at place().
+  bool putBack() noexcept {
+    if (!pending_) return true;
+    pending_ = false;
+    std::error_code error;
+    std::filesystem::rename(aside_, path_, error);
+    return !error;
+  }
+
+  // Deletes the file once the save has replaced it. False when it stays at
+  // place().
+  bool discard() noexcept {
+    if (!pending_) return true;
+    pending_ = false;
+    std::error_code error;
+    std::filesystem::remove(aside_, error);
+    return !error;
+  }
+
+  // Where the file was set aside.
+  std::string place() const { return aside_.string(); }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path aside_;
+  bool pending_ = false;  // set aside, and neither put back nor discarded yet
+};
 
 // The path beside the multi-study file. A name that an earlier subject of this
 // run already saved to gets "_2", "_3", … so that no design matrix of the run
@@ -52,9 +119,9 @@
   return fits;
 }
 
-// Chooses the path (dialog, or the multi-study folder) and has the host save.
-bool chooseAndSave(const RunSettings& settings, const DefaultNameText& defaultName,
-                   const std::vector<PathText>& savedThisRun, PathText& savedPath) {
+// Chooses the path to save to: by the dialog, or in the multi-study folder.
+bool choosePath(const RunSettings& settings, const DefaultNameText& defaultName,
+                const std::vector<PathText>& savedThisRun, PathText& savedPath) {
   if (settings.mdmMode) {
     if (!multiStudyPath(settings, defaultName, savedThisRun, savedPath)) return false;
   } else {
@@ -70,21 +137,39 @@
       return false;
     }
   }
-  // A file already at the path (an earlier run's, say) goes first: the host
-  // replaces it anyway, and left in place it would pass for this subject's
-  // design matrix when the host writes nothing.
-  std::error_code error;
-  std::filesystem::remove(savedPath.c_str(), error);
-  if (error) {
+  return true;
+}
+
+// Has the host save to the path. A file already there (an earlier run's, say)
+// makes way first: left in place it would pass for this subject's design matrix
+// when the host writes nothing. It is deleted only once the new file is there;
+// after a failed save it is put back.
+bool saveReplacing(const PathText& savedPath) {
+  EarlierFile earlier(savedPath);
+  if (!earlier.setAside()) {
     host::logLine("Plugin> The file %s cannot be replaced; %s", savedPath.c_str(), kAborted);
     return false;
   }
   host::saveSingleStudyGLMDesignMatrix(savedPath.c_str());
 
+  std::error_code error;
   const auto size = std::filesystem::file_size(savedPath.c_str(), error);
   if (error || size == 0) {
-    host::logLine("Plugin> The design matrix was not saved to %s; %s", savedPath.c_str(), kAborted);
+    if (earlier.putBack()) {
+      host::logLine("Plugin> The design matrix was not saved to %s; %s", savedPath.c_str(),
+                    kAborted);
+    } else {
+      // Room for both paths: the second one tells the user where the file is.
+      host::logLineLimited(2 * kPathLimit + kMessageLimit,
+                           "Plugin> The design matrix was not saved to %s, and the earlier file "
+                           "is now at %s; %s",
+                           savedPath.c_str(), earlier.place().c_str(), kAborted);
+    }
     return false;
+  }
+  if (!earlier.discard()) {
+    host::logLine("Plugin> The replaced design matrix could not be deleted; it is still at %s",
+                  earlier.place().c_str());
   }
   return true;
 }
@@ -150,7 +235,8 @@
   }
 
   PathText savedPath;
-  if (!chooseAndSave(settings, defaultName, savedThisRun, savedPath)) return false;
+  if (!choosePath(settings, defaultName, savedThisRun, savedPath)) return false;
+  if (!saveReplacing(savedPath)) return false;
   savedThisRun.push_back(savedPath);
 
   // With the motion flag at 1 the merged design matrix stands for the subject
